The runner gives no say over how much work or memory a script may take. A script that never ends runs until someone kills the process, and one that needs more than the machine's default of 256 MiB fails, with no way to raise that limit from the command line.

Please accept `--steps N` and `--memory N` (in MiB) before the script's name, with 0 meaning no limit. Both should work for a script, for standard input and at the interactive prompt, where every entry gets its own N steps. A missing or malformed number should be refused with exit code 2. Without these options the limits stay as they are.

Today `main` looks at a single argument, `first`. If it is `-h`, `--help` or `--version`, the runner prints something and leaves. If it starts with a dash and has more after it, it is refused as an unknown option. Anything else is the script's name, and `argc - 2` and `argv + 2` are handed on as the script's arguments. There is no place for an option that takes a value and is then followed by a script.

The machine itself already has what is needed. `sq_setstepbudget` makes the scripts fail after a number of steps, with 0 lifting the limit, and `sq_setmemorylimit` sets how many bytes the values may hold while a call runs, again with 0 lifting it and with 256 MiB as the default. `openVM` calls neither, so a script with an endless loop has no bound at all, while a script with a legitimately large table meets a bound that its user cannot move. The cause is only that the runner does not expose these two settings.

I want the two options together because they answer the same question, namely what a run may consume, and they share the same form: a name followed by a whole number. I take the number as a separate argument and do not also support `--steps=N`. One spelling is enough for a small tool, and the equals form still ends in the existing unknown option message.

For memory the unit is MiB. Bytes would match the interface, but nobody wants to type 4294967296 for 4 GiB, and the default is described as 256 MiB anyway. The conversion to bytes happens in `openVM`. The largest number accepted is `SIZE_MAX / kMebibyte`, so the multiplication cannot wrap, whether `size_t` has 32 or 64 bits.

The parsing becomes a function of its own, `parseOptions`, which walks the arguments from index 1 and stops at the first one that is not an option. A lone `-` has to stop it too, since that means standard input. Stopping there matters: whatever follows the script's name belongs to the script, so `sq run.nut --steps 5` must still pass `--steps` and `5` to `run.nut`. The function records the index of the name in `options.script`, and that index equals `argc` when only options were given, which leads to the prompt.

Help, version, refusal and a normal run need different endings, so `parseOptions` returns an `Action` and `main` switches on it. Returning an exit code directly would need an extra value for "carry on", which is easier to misread. The results for `-h`, `--help`, `--version` and an unknown option as the first argument stay the same, except that the usage text now mentions the two new options.

The number is read by `readLimit` with `std::from_chars`. `atoll` would turn `abc` into 0, and 0 means no limit here, so a typing mistake would silently remove the bound that was asked for. `from_chars` reports an error when there are no digits or when the value does not fit, and comparing its end pointer with the end of the text catches trailing characters such as the `k` in `10k`. Negative numbers are refused by an explicit check, which matters for steps as well as for memory.

A missing value needs no count of its own. `argv[argc]` is a null pointer by the language's rules, so `argv[++i]` yields null when the option comes last. `readLimit` treats that as missing, says that the option needs a number and prints the usage. The loop returns at once in that case, so it never reads further.

Take `sq --steps 1000000 loop.nut 7`. Under the present code `first` is `--steps`, so the result is `sq: unknown option '--steps'` with the usage text and exit code 2. With the options in place, `options.steps` is 1000000, `options.script` is 3, and `loop.nut` runs with the single argument `7`, because `argc - script - 1` is 5 - 3 - 1. If the script loops forever, the machine raises its spent-budget error and `runScript` probably ends with exit code 1, like any other uncaught error.

Take `sq --memory 1024 big.nut` next. At present this is refused in the same way as above. Afterwards `options.memory` is 1024, and `openVM` passes 1073741824 bytes to `sq_setmemorylimit`. With `--memory 0` it passes 0, which lifts the limit. With no `--memory` the field keeps its -1, `openVM` does not touch the limit, and the machine's own default applies. A typed `-1` cannot be mistaken for that marker, because negative numbers are refused.

The prompt is the case that needs care. A spent budget stays spent: every later step fails too. If the budget were set only in `openVM`, one runaway entry would make the rest of the session useless, and even well-behaved entries would use it up between them. `interactive` therefore takes the number of steps and sets the budget anew before each call of `runEntry`. Memory is different, because what earlier entries stored in the root table is still held, so there the limit rightly covers the session as a whole.

I set the budget only when `steps` is above 0, both in `openVM` and in the prompt. Calling `sq_setstepbudget` with 0 would probably be harmless, but skipping the call keeps a run without the option exactly as it is now. `openVM` sets the limits after `registerStdLibs`, so registering the libraries is not counted against the steps the user asked for, while the memory they hold still counts towards the memory limit.

The usage text needs both options and the word `[options]` before the script, and the comment at the top of the source should mention them. A step is an instruction, counted when a function is called and each time a loop goes round, so a script's straight-line code is paid for at once. A very small N can therefore fail before the script prints anything, which is how the machine defines the budget and not something the runner should soften.

Tests should pin down that an endless loop under `--steps` ends with exit code 1 and that a short script under a generous budget still prints its output. They should check that `--steps` alone, `--steps abc`, `--steps 10k` and `--memory -1` give exit code 2, and that options after the script's name reach the script untouched. For the prompt, an endless entry followed by `=1+1` should still print 2.

@@ -1,11 +1,14 @@
 // Command-line runner: executes a script file (or standard input, named "-") with the standard
 // libraries, printing to standard output; with no script it offers an interactive prompt. An uncaught
-// error is reported with its call stack on standard error and the exit code is 1.
+// error is reported with its call stack on standard error and the exit code is 1. Options before the
+// script's name limit the steps and the memory that the scripts may take.
 #include "squirrel/include/sqstdaux.h"
 #include "squirrel/include/squirrel.h"
 #include "squirrel/sq/StdLibs.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +19,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sq [script.nut | -] [arguments]\n"
+constexpr const char* kUsage = "usage: sq [options] [script.nut | -] [arguments]\n"
                                "  script.nut    runs the script, passing it the arguments\n"
                                "  -             reads the script from standard input\n"
                                "  (no script)   starts an interactive prompt\n"
+                               "  --steps N     fails the script, or an entry of the prompt, after N steps\n"
+                               "                (instructions); 0, the default, sets no limit\n"
+                               "  --memory N    lets the scripts hold at most N MiB; 0 sets no limit\n"
+                               "                (the default is 256)\n"
                                "  -h, --help    shows this text\n"
                                "  --version     shows the version\n";
 
@@ -54,12 +61,80 @@
     return 0;
 }
 
-HSQUIRRELVM openVM()
+constexpr size_t kMebibyte = 1024 * 1024;
+
+// The largest numbers that the limit options take.
+constexpr SQWork kMostSteps = INT64_MAX;
+constexpr SQWork kMostMemory = SQWork(SIZE_MAX / kMebibyte);
+
+// What the command line says before the script's arguments.
+struct Options {
+    SQWork steps = 0;   // what the script, or each entry of the prompt, may take; 0: no limit
+    SQWork memory = -1; // what the scripts may hold, in MiB; 0: no limit, -1: the machine's default
+    int script = 1;     // the index of the script's name in argv; argc when there is none
+};
+
+// What the runner does once the options are read.
+enum class Action { Run, Help, Version, Refuse };
+
+// Reads the whole number from 0 to most that a limit option takes; false, with the reason on standard
+// error, when the number is missing (a null text) or malformed.
+bool readLimit(const char* option, const char* text, SQWork most, SQWork& value)
+{
+    if (!text) {
+        fprintf(stderr, "sq: option '%s' needs a number\n%s", option, kUsage);
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    SQWork number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0 || number > most) {
+        fprintf(stderr, "sq: option '%s' takes a whole number from 0 to %lld, not '%s'\n", option, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options up to the script's name; what comes after the name belongs to the script.
+Action parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-' || arg[1] == '\0')
+            break;
+        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
+            return Action::Help;
+        if (std::strcmp(arg, "--version") == 0)
+            return Action::Version;
+        // A limit's number is the next argument; past the last one, argv holds a null pointer.
+        if (std::strcmp(arg, "--steps") == 0) {
+            if (!readLimit(arg, argv[++i], kMostSteps, options.steps))
+                return Action::Refuse;
+        } else if (std::strcmp(arg, "--memory") == 0) {
+            if (!readLimit(arg, argv[++i], kMostMemory, options.memory))
+                return Action::Refuse;
+        } else {
+            fprintf(stderr, "sq: unknown option '%s'\n%s", arg, kUsage);
+            return Action::Refuse;
+        }
+    }
+    options.script = i;
+    return Action::Run;
+}
+
+// Opens the machine with the standard libraries and the limits that the options ask for.
+HSQUIRRELVM openVM(const Options& options)
 {
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, printToStdout, printToStderr);
     sqstd_seterrorhandlers(v);
     registerStdLibs(v);
+    if (options.memory >= 0)
+        sq_setmemorylimit(v, size_t(options.memory) * kMebibyte);
+    if (options.steps > 0)
+        sq_setstepbudget(v, options.steps);
     return v;
 }
 
@@ -132,7 +207,8 @@
     sq_settop(v, top);
 }
 
-int interactive(HSQUIRRELVM v)
+// Runs the prompt until quit() or the end of input; each entry may take that many steps (0: no limit).
+int interactive(HSQUIRRELVM v, SQWork steps)
 {
     printf("%s %s (%d-bit)\n%s", SQUIRREL_VERSION, SQUIRREL_COPYRIGHT, int(sizeof(SQInteger) * 8), kPromptHelp);
     sq_pushroottable(v);
@@ -157,6 +233,9 @@
         entry += '\n';
         if (continued || openBraces(entry) > 0)
             continue;
+        // A spent budget would fail all the later entries too, so each one starts with a whole budget.
+        if (steps > 0)
+            sq_setstepbudget(v, steps);
         runEntry(v, entry);
         entry.clear();
         fflush(stdout);
@@ -168,22 +247,24 @@
 
 int main(int argc, char** argv)
 {
-    const char* first = argc > 1 ? argv[1] : nullptr;
-    if (first && (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0)) {
+    Options options;
+    switch (parseOptions(argc, argv, options)) {
+    case Action::Help:
         fputs(kUsage, stdout);
         return 0;
-    }
-    if (first && std::strcmp(first, "--version") == 0) {
+    case Action::Version:
         printf("%s %s\n", SQUIRREL_VERSION, SQUIRREL_COPYRIGHT);
         return 0;
-    }
-    if (first && first[0] == '-' && first[1] != '\0') {
-        fprintf(stderr, "sq: unknown option '%s'\n%s", first, kUsage);
+    case Action::Refuse:
         return 2;
-    }
-
-    HSQUIRRELVM v = openVM();
-    const int status = first ? runScript(v, first, argc - 2, argv + 2) : interactive(v);
+    case Action::Run:
+        break;
+    }
+
+    HSQUIRRELVM v = openVM(options);
+    const int script = options.script;
+    const int status = script < argc ? runScript(v, argv[script], argc - script - 1, argv + script + 1)
+                                     : interactive(v, options.steps);
     fflush(stdout);
     sq_close(v);
     return status;
